Several tests of the frame window spell out the same steps again and again: pointing the mouse at a spot in the window, pressing F6 with or without Shift, and toggling the toolbar and status bar from the View menu. The sequence under test is hard to see among the copies, and the View test reads only some of the bars' states after each click.

Please state these repeated steps once. Keep the same input in the same order and every present check, and have the View test read both bars after each click. A failure should still show which step went wrong.

Three tests here repeat an action and its checks by hand. The status bar test moves the mouse through frame.windowHandle() twice, each time mapping a widget's point with mapTo(&frame, ...) and then calling gui::Settle(). The View menu test has four calls to gui::ClickMenuItem with eight EXPECT lines spread around them. The F6 test has four pairs of QTest::keyClick and hasFocus(). In each of them the copies differ in one or two values, and those values are what the test is about.

For the mouse, I want one function, PointAt, in the anonymous namespace at the top. It takes the frame, a widget and a point in that widget's coordinates, sends the move to the window and settles. Its comment carries the reason that now stands at the toolbar button only: the move goes to the window so that Qt finds the widget under the pointer itself and sends the enter event. That reason holds just as well for the move to the graph pane, where no comment gives it today.

PointAt takes the point as a parameter instead of always using the widget's centre, because the two calls differ there. The toolbar button is pointed at in its centre, button->rect().center(), while the graph pane is pointed at in QPoint(50, 50). Fixing the centre inside the function would move the second target, and this work should leave the input alone. The checks of currentMessage() stay in the test, since one expects a prompt and the other an empty string.

The View menu test has a weakness beyond its length. After the first click on "&Toolbar" it reads the toolbar's visibility and check mark, but says nothing of the status bar. After the second click it reads the status bar only. The third click is followed directly by the fourth, so the state between them is not read at all. An item that also disturbed the other bar would at best be noticed later, at a line that points to the wrong click.

I therefore write the clicks as four rows, each with the item's text and the expected state of both bars after it. The rows are "&Toolbar" with false and true, "&Status Bar" with false and false, "&Toolbar" with true and false, and "&Status Bar" with true and true. The loop clicks once per row and compares isVisible() and isChecked() for both bars. After the first click the present lines make two comparisons, both expecting false for the toolbar. The new loop makes those two and also expects true twice for the status bar.

The added expectations follow from what the test already requires. The second click has to leave the status bar hidden and unchecked, and the lines above the clicks require both actions to be checked at the start, so a plain toggle means the status bar is still shown after the first click. The same argument gives a hidden toolbar after the second click and a hidden status bar after the third. The last row repeats the four checks that end the present test, so none is lost. A shorter loop that looked only at the bar just clicked would have dropped the check that the toolbar is still shown after the last click.

The F6 test becomes two nested loops: the outer one over Qt::NoModifier and Qt::ShiftModifier, the inner one over the graph pane and then the tree pane. That gives F6 to the graph, F6 to the tree, Shift+F6 to the graph and Shift+F6 to the tree, which is the present order. The first two keyClick calls pass no modifier today, and the default of that parameter is Qt::NoModifier, so passing it explicitly sends the same key. The key still goes to QApplication::focusWidget(), read afresh at each press, so the comment above the presses stays true.

The two panes have different classes, so a plain braced list of both pointers would not give the loop one element type. I name the list's type as std::initializer_list<QWidget*>, to which both pointers convert. hasFocus() is a QWidget member, so the check itself does not change.

A loop costs something when a check fails, because the line number no longer tells the step. In the View test I use SCOPED_TRACE with the item's text. Two rows share each text, but their expected values differ for both bars, so the printed expectation separates them. In the F6 test the message gives the pane's class name and whether F6 or Shift+F6 was pressed; a missed second press, for example, reads "CStateTreeView after F6". For PointAt no trace is needed, since the checks remain at their own lines in the test.

I considered using PointAt for hovering over the menu item too, but the open menu is a popup with a window of its own, so a move sent to the frame's window is not the same input. It stays as it is. What the result has to pin down is the same as before, namely the two prompts on hover, the order of the focus changes and the state of the bars, now with both bars read after each of the four clicks.

@@ -57,6 +57,14 @@
         lines << line;
     }
     return lines;
+}
+
+// Moves the mouse to a point of a widget in the frame. The move goes to the window and not to the
+// widget, so Qt finds the widget under the pointer itself and sends the enter event.
+void PointAt(CMainFrame& frame, const QWidget& widget, QPoint point)
+{
+    QTest::mouseMove(frame.windowHandle(), widget.mapTo(&frame, point));
+    gui::Settle();
 }
 } // namespace
 
@@ -208,17 +216,12 @@
 
     // So does pointing at a toolbar button.
     QWidget* button = frame.GetToolBar()->widgetForAction(frame.GetCommandAction(cmd::ID_MACHINE_RESET));
-    // The move goes to the window and not to the button, so Qt finds the widget under the pointer
-    // itself and sends the enter event. The button's centre is mapped to window coordinates for
-    // that.
-    QTest::mouseMove(frame.windowHandle(), button->mapTo(&frame, button->rect().center()));
-    gui::Settle();
+    PointAt(frame, *button, button->rect().center());
     EXPECT_EQ(frame.statusBar()->currentMessage(),
               "Make the first state current and reset its value; the other states keep theirs.");
     // Moving off to the graph pane ends the hover: the temporary message is cleared, and the Ready
     // label, which Qt hides under such a message, is back.
-    QTest::mouseMove(frame.windowHandle(), frame.GetMachineView()->mapTo(&frame, QPoint(50, 50)));
-    gui::Settle();
+    PointAt(frame, *frame.GetMachineView(), QPoint(50, 50));
     EXPECT_EQ(frame.statusBar()->currentMessage(), QString());
     EXPECT_TRUE(ready->isVisible());
 }
@@ -231,19 +234,24 @@
     EXPECT_TRUE(toolbar->isCheckable() && toolbar->isChecked());
     EXPECT_TRUE(statusBar->isCheckable() && statusBar->isChecked());
 
-    gui::ClickMenuItem(frame, "&View", "&Toolbar");
-    EXPECT_FALSE(frame.GetToolBar()->isVisible());
-    EXPECT_FALSE(toolbar->isChecked());
-    gui::ClickMenuItem(frame, "&View", "&Status Bar");
-    EXPECT_FALSE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(statusBar->isChecked());
-
-    gui::ClickMenuItem(frame, "&View", "&Toolbar");
-    gui::ClickMenuItem(frame, "&View", "&Status Bar");
-    EXPECT_TRUE(frame.GetToolBar()->isVisible());
-    EXPECT_TRUE(toolbar->isChecked());
-    EXPECT_TRUE(frame.statusBar()->isVisible());
-    EXPECT_TRUE(statusBar->isChecked());
+    // One row for each click. Both bars are read after it, so an item that disturbs the other bar
+    // fails too.
+    struct Step
+    {
+        const char* item;
+        bool toolbarShown;
+        bool statusBarShown;
+    };
+    for (const Step& step : {Step{"&Toolbar", false, true}, Step{"&Status Bar", false, false},
+                             Step{"&Toolbar", true, false}, Step{"&Status Bar", true, true}})
+    {
+        SCOPED_TRACE(step.item);
+        gui::ClickMenuItem(frame, "&View", step.item);
+        EXPECT_EQ(frame.GetToolBar()->isVisible(), step.toolbarShown);
+        EXPECT_EQ(toolbar->isChecked(), step.toolbarShown);
+        EXPECT_EQ(frame.statusBar()->isVisible(), step.statusBarShown);
+        EXPECT_EQ(statusBar->isChecked(), step.statusBarShown);
+    }
 }
 
 TEST_F(EditorTest, FSixAndShiftFSixMoveTheFocusBetweenThePanes)
@@ -255,14 +263,15 @@
 
     // The key goes to whichever widget has the focus, as real typing would, so each step starts
     // from where the one before ended. With two panes, both directions lead to the other one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_TRUE(frame.GetMachineView()->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_TRUE(frame.GetTreeView()->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(frame.GetMachineView()->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(frame.GetTreeView()->hasFocus());
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+    {
+        for (QWidget* pane : std::initializer_list<QWidget*>{frame.GetMachineView(), frame.GetTreeView()})
+        {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifier);
+            EXPECT_TRUE(pane->hasFocus()) << pane->metaObject()->className()
+                                          << (modifier == Qt::ShiftModifier ? " after Shift+F6" : " after F6");
+        }
+    }
 }
 
 TEST_F(EditorTest, AboutShowsTheAboutBoxFromTheToolbarAndTheHelpMenu)
